LinkBlob and GetLinkedBlobFileName accept columns that are not blobs. Linking a memo replaces its text with link bytes, and asking a memo for its link can misread text as a file name. Linking should be refused with the usual not-a-blob-field error, and the query should answer empty.

A link exists only in a blob column, whose value begins with a 16-bit type word; an odd type word marks a linked file and is followed by a name length and the name. Memo and wide-memo values have no type word, because their bytes are the text itself. LinkBlob checks the file name and the state, then calls ReplaceBlob with a LinkedBlobValue for whatever field it is given. GetLinkedBlobFileName turns away only a field for which InfoOf returns nullptr, so a memo goes on to be examined as if it were a blob value.

Two inputs show the effect. LinkBlob on a memo with a file that is relative to the database folder as cover.bmp caches 13 bytes: 01 00, 09 00 and the nine characters of the name. The memo's text is gone and Modified is set, so posting probably stores those bytes as text. With the column type checked first, the call raises SNotABlobField and the cached text stays as it is. GetLinkedBlobFileName on a memo holding "A good read" sees the type word 0x2041, which is odd, and takes the letters "go" as a name length of 28519. That probably ends in the damaged-value error, whereas the new check returns an empty string.

I test Layout.Type against dtBlob, because that is the column's own type. The dynamic_cast to TBlobField that LinkBlob could rely on is not enough, since memo fields probably derive from that class as well. LinkBlob has to raise, because a silent return would look like a successful link. The query returns an empty string, which is its documented answer for values that are not links. In both functions the check comes before BlobEntry or ReplaceBlob, so a refused field leaves the cache alone.

The empty-name and state errors keep their precedence in LinkBlob. Columns that are not long, such as integers, are now refused by LinkBlob too, and the query answers empty for them without asking the engine. A test should link a memo in edit state, expect the error and find the text unchanged. It should also query a memo whose first byte is odd and expect an empty name, while a blob column still returns its stored link.

@@ -171,6 +171,12 @@
 void TQdbDataSet::LinkBlob(TField* field, const std::u16string& fileName) {
   if (fileName.empty()) DatabaseError(u"Blob file name to link must not be empty", this);
   if (State() != dsEdit && State() != dsInsert) DatabaseError(DBConsts::SNotEditing, this);
+  // Only a blob column has the type word that marks a link. In a memo the link's bytes would
+  // replace the text and be taken for text themselves, so the field is refused before its cached
+  // value is touched.
+  const TFieldInfo* info = InfoOf(field);
+  if (info == nullptr || info->Layout.Type != dtBlob)
+    DatabaseErrorFmt(DBConsts::SNotABlobField, {field->DisplayName()}, this);
   TRecordBuffer& buffer = *ActiveBuffer();
   ReplaceBlob(buffer, field, LinkedBlobValue(RelativeBlobName(Database()->DatabaseFolder(), fileName)));
   BlobEntry(buffer, field).Modified = true;
@@ -180,7 +186,12 @@
 
 std::u16string TQdbDataSet::GetLinkedBlobFileName(TField* field) {
   TRecordBuffer* buffer = ActiveBuffer();
-  if (buffer == nullptr || IsEmpty() || InfoOf(field) == nullptr) return {};
+  if (buffer == nullptr || IsEmpty()) return {};
+  // A memo's value has no type word: its first two characters would be read as one, and text
+  // starting with an odd byte would pass for a link. Columns other than blobs hold no link, so
+  // they are answered without reading the value.
+  const TFieldInfo* info = InfoOf(field);
+  if (info == nullptr || info->Layout.Type != dtBlob) return {};
   const TBlobInfo& entry = BlobEntry(*buffer, field);
   // A value read here is not put in the cache. It lacks the file's content, and a loaded entry
   // would make CachedBlob return it as complete.
